In a LIKE condition, "?" is meant to stand for one character, but it takes one code point. A file name with q and a combining tilde, an emoji with a variation selector, or a flag therefore fails against a single "?" and needs "??" instead. Let "?" match what a reader counts as one character, whole and never just a part of it, so "??" stops matching a single one. A pattern that spells a combining mark right after "?" must keep working. Literal text, "*" and escapes keep their meaning, as does "?" on plain ASCII text, including CR LF.

The description above likeMatches promises that "?" stands for one character. What it takes is one element of the std::u32string that codePoints builds, which is one code point. For most file names the two are the same, and that hides the gap.

They differ when a character has no single code point. The operand goes through comparable first, and the comment in codePoints relies on é being composed by then, so common accented letters are fine. But q with U+0303 has no composed form, an airplane emoji shown in colour is U+2708 followed by U+FE0F, and a flag is a pair of regional indicators. Each of these is one character to the person typing the pattern and two elements to the matching loop.

Take the name q, U+0303, ".png" and the pattern "?.png". Under the present lines, the Token::One takes q and t becomes 1. The next token is the literal ".", but text[1] is U+0303. No star has been seen, so the answer is false. The pattern "??.png" does match, although a reader sees only one character before the dot.

The matcher therefore needs to know where characters begin and end. ICU already answers this with its character BreakIterator, and this code already depends on ICU. Rebuilding the rules from character properties would mean maintaining flags, joined emoji and Indic clusters by hand, so I use the iterator. I ask for the root locale, so that the user's language has no influence on how a build condition is answered.

A new helper, characterEnds, returns for each element the index just past the character that begins there, or 0 if none begins there. An end index is always at least 1, so 0 is unambiguous. The iterator counts UTF-16 units while the text is held in code points, so the helper keeps a running unit position beside the element index. That matters as soon as an emoji outside the basic plane comes before the character in question.

The other design I considered is to turn both sides into lists of whole characters and compare those. The loop would become simpler, but literals would change: the pattern "q*" matches q with a tilde today, because the star takes the mark, and it would stop matching if the literal q had to equal a whole character. I prefer to leave literals and "*" at code point level and let just "?" look at character ends.

In the loop, a Character token then matches only if ends[t] is not 0, and it moves t to ends[t]. For the example name, ends[0] is 2, so "?" moves t to 2, the literal "." matches there, and "?.png" gives true. With "??.png" the second "?" takes the dot, the literal "." meets p, and the answer is false. That reversal is intended, but anyone who wrote two question marks to get around the old counting will notice it. Conditions also reach the evaluator from keyed archives, so saved patterns are affected in the same way.

Requiring a character to begin at t also settles the pattern "q?" against q with a tilde. Today the "?" takes the bare mark and the match succeeds. In the new loop the literal takes q, ends[1] is 0, and the match fails, because no second character is there. Without that condition, "?" could still stand for a loose part of a character.

There is one pattern I don't want to break. Somebody may write "?" followed directly by U+0303 to ask for any letter with that tilde. If "?" took the whole character, the literal mark after it would find nothing left. When splitting the pattern I can use the same helper: if the character that begins at the "?" extends past it, something is joined to it, and the token becomes CodePoint, which takes one element as before. The same rule covers a variation selector or a skin tone modifier written after "?".

The single backtrack point stays correct, although a "?" can now move by more than one element. From a later start, each token ends no earlier than it does from an earlier start, so the first place where a stretch between two stars fits still leaves the most text for the rest. The last star still grows by one code point. If that puts t inside a character, a following Character token fails there and the star grows again until it reaches the next beginning. The comment on the star should say code point, since "character" now has a narrower meaning here.

CR LF needs a decision. ICU treats the pair as one character, so "??" would stop matching it. I mark a line feed as a character of its own. Apart from that pair, nothing below U+0300 joins what comes before it, so text made only of such code points can skip ICU and still gets one element per "?". Treating the line feed separately also keeps the shortcut and the full path in agreement on the same pair.

Cost matters a little, because hooks probably run the same condition against many files. Creating an iterator for each evaluation is wasteful when nothing needs it, so the pattern is examined only if it contains "?", and the text only if a Character token came out of the split. With the U+0300 shortcut on top, plain paths never create an iterator. The iterator is local to the call, so no state is shared between threads.

If ICU cannot supply the iterator, for instance because its break data is missing, the helper returns one element per character. That is today's behaviour, and it seems better than failing the condition, since withoutDiacritics also falls back quietly when ICU reports an error. Splitting the pattern becomes a function of its own, likeTokens, because it now makes a decision that has nothing to do with walking the text, and like passes its result on to likeMatches.

Tests should pin that "?.png" matches q with a tilde and the airplane with U+FE0F, that "??.png" does not, and that "q?" fails against q with a tilde while "q*" holds. They should also cover "?" followed by a literal U+0303, a flag before the dot, a star followed by "?" in front of a joined emoji, and "??" against CR LF both alone and beside a non-Latin letter. An ASCII case with an escaped "\?" is worth having too, to show that the split still treats it as a literal.

@@ -3,7 +3,8 @@
  * functions of Predicate make the nodes; evaluate creates an Evaluator, whose run walks the tree
  * and hands comparisons to compare, which fetches both sides and picks the routine for the
  * operator. Text is brought to one form by comparable before it is compared under options, while
- * compiled regular expressions come from a cache shared by all threads. An evaluation error is
+ * compiled regular expressions come from a cache shared by all threads. The "?" of LIKE takes a
+ * character as a reader counts it, which can be several code points. An evaluation error is
  * kept in the Evaluator and the failing step answers false, so code that combines results has to
  * look at error before it relies on a false.
  */
@@ -16,6 +17,8 @@
 #include <unordered_map>
 #include <utility>
 
+#include <unicode/brkiter.h>
+#include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
@@ -185,8 +188,8 @@
 }
 
 std::u32string codePoints(const std::string& text) {
-    // Lets "?" in a LIKE pattern stand for a whole code point and not for one byte: a composed é
-    // is two bytes in UTF-8 but one element here.
+    // Lets LIKE work on whole code points and not on bytes: a composed é is two bytes in UTF-8 but
+    // one element here. Which elements form one character together is left to characterEnds.
     icu::UnicodeString u = toUnicode(text);
     std::u32string out;
     for (int32_t i = 0; i < u.length();) {
@@ -197,43 +200,109 @@
     return out;
 }
 
-// Whole-text wildcard match: "*" any run (also empty), "?" one character,
+// For each element of the text, the index just past the character that begins there, or 0 where no
+// character begins. A character is what a reader counts as one: a letter with its marks, a flag,
+// or an emoji with the selectors, modifiers and joined parts that belong to it.
+std::vector<std::size_t> characterEnds(const std::u32string& text) {
+    // The starting point is one element per character, which is also the answer if ICU fails.
+    std::vector<std::size_t> ends(text.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) ends[i] = i + 1;
+    // Apart from the line feed of CR LF, treated below, nothing under U+0300 joins what stands
+    // before it, so ICU can be skipped for most paths.
+    if (std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x300; })) return ends;
+
+    icu::UnicodeString u;
+    for (char32_t c : text) u.append(static_cast<UChar32>(c));
+    // The root locale keeps the user's language out of the answer.
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> boundaries(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status) || !boundaries) return ends;
+    boundaries->setText(u);
+
+    // ICU's boundaries count UTF-16 units, so unit follows i through the same text.
+    int32_t boundary = boundaries->first();
+    int32_t unit = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // ICU keeps CR LF together. A line feed is a character of its own here, so that the pair
+        // counts the same as in text that never reaches ICU.
+        bool begins = text[i] == U'\n';
+        if (unit == boundary) {
+            begins = true;
+            boundary = boundaries->next();
+        }
+        if (begins) {
+            start = i;
+        } else {
+            ends[i] = 0;
+        }
+        ends[start] = i + 1;
+        unit += U16_LENGTH(text[i]);
+    }
+    return ends;
+}
+
+// One step of a LIKE pattern. "?" becomes Character, which takes a whole character, or CodePoint,
+// which takes a single element; "*" becomes Any. Only Literal uses c.
+struct LikeToken {
+    enum { Literal, Character, CodePoint, Any } kind;
+    char32_t c;
+};
+
+// Splits a LIKE pattern: "*" any run (also empty), "?" one character,
 // a backslash takes the next character literally.
-bool likeMatches(const std::u32string& text, const std::u32string& pattern) {
+std::vector<LikeToken> likeTokens(const std::u32string& pattern) {
     // Escapes are settled while the pattern is split, so the matching loop need not know about
     // them: a\* becomes the literals a and *. A backslash at the very end has nothing to escape
     // and stands for itself.
-    struct Token {
-        enum { Literal, One, Any } kind;
-        char32_t c;
-    };
-    std::vector<Token> tokens;
+    std::vector<LikeToken> tokens;
+    std::vector<std::size_t> ends;
+    if (pattern.find(U'?') != std::u32string::npos) ends = characterEnds(pattern);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         char32_t c = pattern[i];
         if (c == U'\\' && i + 1 < pattern.size()) {
-            tokens.push_back({Token::Literal, pattern[++i]});
+            tokens.push_back({LikeToken::Literal, pattern[++i]});
         } else if (c == U'*') {
-            tokens.push_back({Token::Any, 0});
+            tokens.push_back({LikeToken::Any, 0});
         } else if (c == U'?') {
-            tokens.push_back({Token::One, 0});
+            // A mark written right after "?" joins it: "?" and U+0303 ask for any letter with a
+            // tilde. The "?" then takes the letter alone and leaves the mark to the literal.
+            bool alone = ends[i] == i + 1;
+            tokens.push_back({alone ? LikeToken::Character : LikeToken::CodePoint, 0});
         } else {
-            tokens.push_back({Token::Literal, c});
-        }
+            tokens.push_back({LikeToken::Literal, c});
+        }
+    }
+    return tokens;
+}
+
+// Whole-text wildcard match of a text against a pattern split by likeTokens.
+bool likeMatches(const std::u32string& text, const std::vector<LikeToken>& tokens) {
+    // Literals and stars work on code points, so the ends are needed for Character alone.
+    std::vector<std::size_t> ends;
+    if (std::any_of(tokens.begin(), tokens.end(),
+                    [](const LikeToken& token) { return token.kind == LikeToken::Character; })) {
+        ends = characterEnds(text);
     }
     // Greedy matching with one backtrack point: the last star seen.
     std::size_t t = 0, p = 0;
     // npos means that no star has been seen yet, so a mismatch is final.
     std::size_t starP = std::string::npos, starT = 0;
-    // On a mismatch the last star takes one more character and matching resumes after it. With
+    // On a mismatch the last star takes one more code point and matching resumes after it. With
     // text abcbc and pattern a*bc, the star first takes nothing and bc matches too early; the star
     // then grows until it covers the first bc, and the second bc uses up the text.
     while (t < text.size()) {
-        if (p < tokens.size() && tokens[p].kind == Token::Any) {
+        if (p < tokens.size() && tokens[p].kind == LikeToken::Any) {
             starP = p++;
             starT = t;
+        } else if (p < tokens.size() && tokens[p].kind == LikeToken::Character && ends[t] != 0) {
+            // Inside a character the end is 0, so "?" never takes just the rest of one.
+            ++p;
+            t = ends[t];
         } else if (p < tokens.size() &&
-                   (tokens[p].kind == Token::One ||
-                    (tokens[p].kind == Token::Literal && tokens[p].c == text[t]))) {
+                   (tokens[p].kind == LikeToken::CodePoint ||
+                    (tokens[p].kind == LikeToken::Literal && tokens[p].c == text[t]))) {
             ++p;
             ++t;
         } else if (starP != std::string::npos) {
@@ -245,7 +314,7 @@
             return false;
         }
     }
-    while (p < tokens.size() && tokens[p].kind == Token::Any) ++p;
+    while (p < tokens.size() && tokens[p].kind == LikeToken::Any) ++p;
     // With the text used up, a pattern that has anything but stars left does not match.
     return p == tokens.size();
 }
@@ -458,7 +527,7 @@
         // Both sides are brought to one form before the pattern is split, so under [c] the pattern
         // *.SCSS matches main.scss.
         return likeMatches(codePoints(comparable(*a.stringPtr(), options)),
-                           codePoints(comparable(*b.stringPtr(), options)));
+                           likeTokens(codePoints(comparable(*b.stringPtr(), options))));
     }
 
     bool regex(const Value& a, const Value& b, unsigned options) {
